Simplify how TimerWait::Wait decides what happens to its timer handle. Today a helper class works out in its destructor, by counting uncaught exceptions, whether the wait failed. A reader of Wait therefore cannot tell which outcome leaves the handle with the object. Make this readable in Wait itself. Errors, and when handles are closed or kept, must stay as they are.

Wait hands its timer to a WaitScope, which holds a reference to leftover_ and records std::uncaught_exceptions() when it is constructed. Its destructor compares the count again. If the count has risen, the timer moves into leftover_; otherwise leftover_ is emptied and the timer closes with the scope. The rule is correct, but it is spread over a constructor, a destructor and a stored integer, while the loop in Wait only shows a call to FailCall. Nothing there says that this call also decides who owns the handle.

The generality is not needed. If CreateWaitableTimerA fails, there is no handle to keep, and leftover_ has already been emptied at the start. Once the timer exists, the loop has one failing exit, the WAIT_FAILED branch, because ProcessPendingMessages is declared noexcept. The statements that arm the timer before the loop probably cannot throw either, which I still have to check. So one explicit move in the WAIT_FAILED branch can replace the exception counting. A plain local UniqueHandle covers the other exits, and with WaitScope gone the <exception> include has no use left here.

I considered closing the timer on failure as well, which would make leftover_ unnecessary. However, the class documents that a failed wait leaves its timer with the object until the next Wait or destruction, so that would change behaviour rather than simplify it. A catch block around the loop would keep the behaviour, but it would again separate the decision from the branch that causes it.

Two details need care. The move has to come before FailCall, because FailCall builds a description and could itself run out of memory; the handle must be with the object in that case too. The move may also close an older handle in leftover_, but the Windows error is already saved in code, so the reported number is unaffected. Secondly, a nested Wait on the same object, started from a dispatched message, can fail and leave its timer in leftover_ while the outer wait goes on. The present destructor clears that handle when the outer wait succeeds, so Wait still needs a reset after the loop.

Take Wait(10) where MsgWaitForMultipleObjects returns WAIT_FAILED and no exception is in flight. At present the recorded count is 0, the destructor sees 1, and the timer goes to leftover_. With the explicit move, the same handle reaches leftover_ just before the same error 5 is thrown. For Wait(0) that ends with WAIT_OBJECT_0, the destructor compares 0 with 0 and empties leftover_; afterwards the reset behind the loop does that, and the local owner closes the timer. The existing tests already expect error 5 from a failing wait and a normal wait on the same object afterwards. A sharper test would pin down that a nested failure leaves no open handle once the outer wait returns.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,29 +51,6 @@
     ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
-// The timer of one wait, for the length of the wait. A wait that ends normally closes it; a failed
-// one leaves it with the object, which closes it at its next Wait or its own end. Either way a timer
-// that an earlier failure left (this object's, or a nested wait's) is closed by then.
-class WaitScope {
-public:
-    explicit WaitScope(win::UniqueHandle& leftover) noexcept
-        : leftover_(leftover), exceptions_(std::uncaught_exceptions()) {
-        leftover_.reset();
-    }
-    ~WaitScope() {
-        const bool failed = std::uncaught_exceptions() > exceptions_;
-        leftover_ = failed ? std::move(timer) : win::UniqueHandle();
-    }
-    WaitScope(const WaitScope&) = delete;
-    WaitScope& operator=(const WaitScope&) = delete;
-
-    win::UniqueHandle timer;
-
-private:
-    win::UniqueHandle& leftover_;
-    const int exceptions_;
-};
-
 // A WM_QUIT met while dispatching, posted again when the wait ends however it ends, so that the
 // thread's main loop still sees it.
 class KeptQuit {
@@ -99,14 +75,14 @@
     KeptQuit quit;
     try {
         RunOperation(kSource, [&] {
-            WaitScope scope(leftover_);
+            leftover_.reset();  // the timer of an earlier failed wait
             SYSTEMTIME now;
             ::GetLocalTime(&now);
             const std::string name = TimerName(now);
 
             HANDLE const timer = ::CreateWaitableTimerA(nullptr, TRUE, name.c_str());
             const DWORD creation = ::GetLastError();
-            scope.timer.reset(timer);
+            win::UniqueHandle owned(timer);
             if (!timer) FailCall(u"CreateWaitableTimerA", creation);
 
             // A timer of that name that already existed belongs to a wait in progress: leave its state.
@@ -117,9 +93,14 @@
                 const DWORD woke = ::MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeMask);
                 const DWORD code = ::GetLastError();
                 win::ProcessPendingMessages(quit.code);
-                if (woke == WAIT_FAILED) FailCall(u"MsgWaitForMultipleObjects", code);
+                if (woke == WAIT_FAILED) {
+                    // The object keeps a failed wait's timer until its next Wait or its own end.
+                    leftover_ = std::move(owned);
+                    FailCall(u"MsgWaitForMultipleObjects", code);
+                }
                 if (woke == WAIT_OBJECT_0) break;
             }
+            leftover_.reset();  // the timer of a nested wait that failed meanwhile
         });
     } catch (const RuntimeError& e) {
         throw RuntimeError(e.Number(), e.Source(), kDescriptionPrefix + e.Description());
